Reading a map text keeps its temporary keys and values in a list that has to be released by hand. ReadStreamPairs repeats that cleanup for a refused key and for a refused value, and ReadFromString has to release once more after filling the map. A key that is read but not yet stored needs its own release as well, so one forgotten call leaks strings or arrays. Make the release of these temporaries happen in one place, whichever way the read ends. Accepted texts, refused texts, entry order and duplicate handling must stay exactly as they are.

ReadFromString clears the map, reads the whole text into temporary storage, and only then puts the entries into the map. The temporaries are a vector of std::pair<RValue, RValue>. An RValue is plain data without a destructor, so destroying the vector releases nothing that its strings and arrays refer to. Whoever holds the vector has to call ReleasePairs at the right moment.

That obligation is spread over two functions. ReadStreamPairs calls ReleasePairs when DsText_ReadValue refuses a key, and calls it again when a value is refused. In the second case it must also call Value_Destroy on the key, because that key is already read but not yet in the vector. ReadFromString then calls ReleasePairs a third time, after the loop that adds the entries. Each of these calls is correct today, but any new return in either function needs its own copy of the cleanup.

There is a smaller weakness at the end of ReadFromString. ReleasePairs is reached only when the loop over the pairs finishes normally. The value header provides LocalValue precisely so that a value is released when a script error passes through a scope, so errors can unwind through code like this. If adding an entry ever raised one, the temporaries would leak. I have not established that Add can do so for a key from a text, so I treat this as a side benefit and not as the reason for the work.

The awkward special case comes from the element type. A pair can only be stored once both halves exist, so between the two reads the key belongs to neither the vector nor the map. If I store single values instead, each key followed by its value, that gap disappears. A record goes into the vector as soon as it has been read, and a refused record has nothing half-finished beside it.

A flat std::vector<RValue> also fits what the text module already offers. DsText_ReleaseAll takes exactly that type, and its contract is to release every value and empty the vector. That makes the private ReleasePairs loop unnecessary. I only need something that calls DsText_ReleaseAll at the end of the scope, so I add a small struct, PairRecords, which holds the vector and does this in its destructor. Its copy operations are deleted, because a copied vector of RValue would hold the same references without having taken them, and both copies would release them.

I considered keeping the pairs and using two LocalValue objects for the key and value inside the loop. That would remove the explicit Value_Destroy, but each successful iteration would then have to hand ownership from the locals to the vector, which adds a step to the common path. The vector itself would still need an owner. I also considered adding entries to the map while reading, which needs no temporaries at all. That would leave a partly filled map after a refused text, and the contract of ReadFromString says that a refused text leaves the map empty.

The two readers take a plain std::vector<RValue>* and not the owning struct. They only append, and ReadFromString alone decides how long the records live. This does change what ReadStreamPairs leaves behind on failure: today it empties the vector before it returns false, and afterwards the records read so far stay in it. Its only purpose is to feed ReadFromString, whose PairRecords releases them on return, but the comment above the function should state this clearly.

A refused record must not be appended. DsText_ReadValue promises that after a failure the value holds nothing that needs releasing, which is weaker than promising that it is safe to release. So I read into a local record, return false at once on failure, and push the record only after success. The present code respects the same rule, since it never calls Value_Destroy on the value that was refused.

Take a version 403 text with a count of 2 whose fourth record is refused. Under the present lines, pairs holds one entry when that happens, and the second key sits in the local variable. The code destroys that key, calls ReleasePairs for the first entry and returns false. Under the new lines the vector holds three values at that point, ReadStreamPairs simply returns false, and the destructor of PairRecords releases all three. In both cases the caller gets false and a map that Clear has already emptied.

For an accepted text the count needs some care. The loop now runs over twice count records, so I convert count to size_t before doubling it, which avoids overflow in int32_t. DsText_ReadCount has already refused a negative count by then. With a count of 2, the present code reserves two pairs and reads two records per iteration, while the new code reserves four values and reads one record in each of four iterations. The stream is consumed in the same order, key before value. A count of 0 reads nothing, and ReadFromString still returns true with an empty map.

The legacy reader keeps its cursor handling, including the skipped separator between the two fields. An entry with flag '0' decodes both fields with isString false, and instead of one pair it now yields two consecutive values. Each iteration appends either both values or neither, because the only break comes before the first DecodeField call. The vector size is therefore always even, and ReadFromString can step by two and read index i + 1 safely. It still calls AddUnchecked for legacy texts and Add otherwise, so a repeated key keeps its present treatment in both formats.

With std::pair gone, the <utility> include has no remaining purpose and can go too. Tests should pin down the outcomes that must not move: a round trip through WriteToString, a stream text with a repeated key keeping its first value, a legacy text with a repeated key keeping every entry, and a refused record after several good string records giving false and an empty map. The last case is most useful under a leak checker, since it exercises the cleanup that now lives in one destructor.

@@ -1,7 +1,6 @@
 // The text form of a map: version 403, count, then key and value records in iteration
 // order; and the older colon-separated text "F:key:value,..." the reader still accepts.
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "code/value.h"
@@ -29,38 +28,31 @@
 
 namespace {
 
-using Pairs = std::vector<std::pair<RValue, RValue>>;
+// The records read from a text, each key followed by its value. They are released at the
+// end of the scope, however it is left.
+struct PairRecords {
+    std::vector<RValue> values;
+    PairRecords() = default;
+    ~PairRecords() { DsText_ReleaseAll(&values); }
+    PairRecords(const PairRecords&) = delete;
+    PairRecords& operator=(const PairRecords&) = delete;
+};
 
-void ReleasePairs(Pairs* pairs) {
-    for (auto& [key, value] : *pairs) {
-        Value_Destroy(&key);
-        Value_Destroy(&value);
-    }
-    pairs->clear();
-}
-
-// Reads the key and value records of a stream text; false when the text is refused.
-bool ReadStreamPairs(const char* text, Pairs* pairs) {
+// Appends the key and value records of a stream text to records; false when the text is
+// refused (those read before that stay in records, for the caller to release).
+bool ReadStreamPairs(const char* text, std::vector<RValue>* records) {
     CStream stream;
     stream.ConvertFromString(text);
     const int32_t mode = DsText_ModeFor(stream.ReadInteger(), kMapVersionBase, false);
     if (mode < 0) return false;
     int32_t count = 0;
     if (!DsText_ReadCount(&stream, 8, &count)) return false;
-    pairs->reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        RValue key;
-        RValue value;
-        if (!DsText_ReadValue(&key, &stream, mode)) {
-            ReleasePairs(pairs);
-            return false;
-        }
-        if (!DsText_ReadValue(&value, &stream, mode)) {
-            Value_Destroy(&key);
-            ReleasePairs(pairs);
-            return false;
-        }
-        pairs->emplace_back(key, value);
+    const size_t recordCount = 2 * static_cast<size_t>(count);
+    records->reserve(recordCount);
+    for (size_t i = 0; i < recordCount; ++i) {
+        RValue record;
+        if (!DsText_ReadValue(&record, &stream, mode)) return false;
+        records->push_back(record);
     }
     return true;
 }
@@ -123,17 +115,16 @@
 
 // The legacy text: entries of a flag character, ':', a key field, one separator and a value
 // field, each entry followed by one skipped character. Never reads past the terminating zero.
-void ReadLegacyPairs(const char* text, Pairs* pairs) {
+void ReadLegacyPairs(const char* text, std::vector<RValue>* records) {
     const char* p = text;
     while (*p != '\0') {
         const int flags = *p - '0';
         ++p;
         if (*p == '\0') break;
         ++p;  // the ':' after the flag
-        RValue key = DecodeField(&p, (flags & 1) != 0);
+        records->push_back(DecodeField(&p, (flags & 1) != 0));
         if (*p != '\0') ++p;  // the separator
-        RValue value = DecodeField(&p, (flags & 2) != 0);
-        pairs->emplace_back(key, value);
+        records->push_back(DecodeField(&p, (flags & 2) != 0));
         if (*p != '\0') ++p;  // normally ','
     }
 }
@@ -144,20 +135,21 @@
     // The map is emptied whatever the text holds: a refused text leaves it empty.
     Clear();
     if (text == nullptr || text[0] == '\0' || text[1] == '\0') return false;
-    Pairs pairs;
+    PairRecords records;
     const bool legacy = text[1] == ':';
     if (legacy) {
-        ReadLegacyPairs(text, &pairs);
-    } else if (!ReadStreamPairs(text, &pairs)) {
+        ReadLegacyPairs(text, &records.values);
+    } else if (!ReadStreamPairs(text, &records.values)) {
         return false;
     }
-    for (auto& [key, value] : pairs) {
+    for (size_t i = 0; i < records.values.size(); i += 2) {
+        const RValue* key = &records.values[i];
+        const RValue* value = &records.values[i + 1];
         if (legacy) {
-            AddUnchecked(&key, &value);
+            AddUnchecked(key, value);
         } else {
-            Add(&key, &value);
+            Add(key, value);
         }
     }
-    ReleasePairs(&pairs);
     return true;
 }
